The collider move tests cover ancestors that change position and colliders that get a new parent, but no ancestor in them is ever turned or scaled. Both also move the colliders below, and they change the direction a box lies in or its size as well as its place. The physics world promises to honour a rotation or scale change even on its moving frame. Please cover turned and scaled ancestors, including the track itself and the parent a collider has just joined, both with and without the track as the moving frame. The existing checks should stay as they are.

The comment above ColliderMoves states the rule the suite guards: the world re-places only the colliders below transforms that changed, so whatever moves them must be seen. Its list names an ancestor far up, a new parent and a parent that moves later. The steps around the places I am changing all call setLocalPosition, setPosition or setParent. A rotation or a scale on an ancestor reaches the collider through the same hierarchy, yet nothing here asks whether the world notices it.

This matters because a shift is the easy case. A box that is only shifted keeps its orientation and its extents, so a world that updated nothing but the centre would still pass. PhysicsWorld also treats the moving frame specially: colliders below it stay untouched while it only translates, and its header says that a rotation or scale change is honoured by re-placing everything below it. That is a separate promise, and a test that only slides the track cannot check it.

I considered turning the suite's bool parameter into a richer one that selects the kind of change. That does not fit well, because the expected positions differ for a shift, a turn and a scale, so each body would need branches. Separate cases inside the same fixture are simpler, and TEST_P already runs each of them with and without setMovingFrame. The one helper I want is a short way to turn an object about the vertical axis, built on setLocalEulerAngles. The existing ray helper, below, already answers what stands at a given (x, z).

For the turn I want two shapes. A long box, "Bar", of size (6, 1, 1) at the origin covers x from -3 to 3 and z from -0.5 to 0.5, so a ray at (2, 0) meets it and a ray at (0, 2) does not. Once the track is turned by 90 degrees the answers must swap. If only the centre were updated, the ray at (2, 0) would still report "Bar". The second box, "Post", stands away from the pivot at (0, 8); when its grandparent turns by 180 degrees it must be found at (0, -8) and no longer at (0, 8).

I choose those angles so that the expectations do not depend on which way a positive angle turns. Half a turn ends in the same place either way, and a long box centred on the pivot lies along z after a quarter turn in either direction. After the quarter turn I also check that (0, -8) is empty, which holds whichever side "Post" has swung to. All the rays stay well clear of box edges, so rounding in the sine and cosine cannot decide a result.

For the scale, a unit box at (0, 4) under a parent scaled by 3 must move to z = 12 and reach 1.5 to each side, so a ray at (1, 12) meets it although (1, 4) was empty before the change. Scaling the track by 0.5 afterwards gives a total factor of 1.5: the centre is at z = 6 and the half extent is 0.75. A ray at (0.6, 6) must hit and one at (1, 6) must miss. I use uniform scales, because a non-uniform scale above a rotated child would bring in shear, which is a different question.

The reparenting case needs the same attention, since a collider that has changed parent twice must follow its present parent in every respect. That test currently ends with "Coin" at (0, 2), below a and the track. Turning the track by 180 degrees must carry it to (0, -2). Scaling b, its former parent, by 4 must leave (1.5, -2) empty, and scaling a by 4 must fill that point, because the half extent grows from 0.5 to 2.

Most new checks query straight after the change, without a step in between, as the existing ones do, so they also pin down that a query itself picks up a pending turn or scale. In the two new cases I put a step between the ancestor's change and the track's, so the second change has to be noticed afresh after the first was taken in. The class comment should also say that a turn or a change of scale counts as a move. No engine code has to change, and the existing expectations stay as they are.

@@ -5,7 +5,7 @@
 
 // The world re-places only the colliders below transforms that changed: whatever moves them (an
 // ancestor far up, a new parent, a parent that moves after the collider joined it) must be seen,
-// with or without the track as the moving frame.
+// be it a shift, a turn or a change of scale, with or without the track as the moving frame.
 class ColliderMoves : public PhysicsScene, public ::testing::WithParamInterface<bool> {
 protected:
     GameObject& track = rt.createObject("Track");
@@ -13,6 +13,8 @@
         if (GetParam()) world.setMovingFrame(&track.transform());
         step();
     }
+    // Sets the turn of `object` about the vertical axis, under its parent.
+    void turn(GameObject& object, float degrees) { object.transform().setLocalEulerAngles(vec3(0, degrees, 0)); }
     // The name of what a ray straight down at (x, z) meets first, or "" when nothing.
     std::string below(float x, float z) {
         RaycastHit hit;
@@ -37,6 +39,42 @@
     EXPECT_EQ(below(0, 20), "");
 }
 
+TEST_P(ColliderMoves, ATurnedAncestorSwingsAndTurnsItsColliders) {
+    GameObject& patch = rt.createObject("Patch", &track.transform());
+    GameObject& row = rt.createObject("Row", &patch.transform());
+    box("Bar", vec3(0), vec3(6, 1, 1), false, &row.transform());
+    box("Post", vec3(0, 0, 8), vec3(1), false, &row.transform());
+    step();
+    ASSERT_EQ(below(2, 0), "Bar");
+    ASSERT_EQ(below(0, 8), "Post");
+
+    turn(patch, 180);
+    EXPECT_EQ(below(0, -8), "Post");
+    EXPECT_EQ(below(0, 8), "");
+    step();
+    turn(track, 90);
+    EXPECT_EQ(below(0, 2), "Bar") << "the long side now lies along z";
+    EXPECT_EQ(below(2, 0), "");
+    EXPECT_EQ(below(0, -8), "");
+}
+
+TEST_P(ColliderMoves, AScaledAncestorSpreadsAndResizesItsColliders) {
+    GameObject& patch = rt.createObject("Patch", &track.transform());
+    GameObject& row = rt.createObject("Row", &patch.transform());
+    box("Post", vec3(0, 0, 4), vec3(1), false, &row.transform());
+    step();
+    ASSERT_EQ(below(0, 4), "Post");
+    ASSERT_EQ(below(1, 4), "");
+
+    patch.transform().setLocalScale(vec3(3));
+    EXPECT_EQ(below(1, 12), "Post");
+    EXPECT_EQ(below(0, 4), "");
+    step();
+    track.transform().setLocalScale(vec3(0.5f));
+    EXPECT_EQ(below(0.6f, 6), "Post");
+    EXPECT_EQ(below(1, 6), "");
+}
+
 TEST_P(ColliderMoves, ANewParentAndItsLaterMovesAreFollowed) {
     GameObject& a = rt.createObject("A", &track.transform());
     GameObject& b = rt.createObject("B");
@@ -59,6 +97,14 @@
     track.transform().setPosition(vec3(0, 0, 0));
     a.transform().setLocalPosition(vec3(0, 0, 2));
     EXPECT_EQ(below(0, 2), "Coin");
+
+    turn(track, 180);
+    EXPECT_EQ(below(0, -2), "Coin");
+    EXPECT_EQ(below(0, 2), "");
+    b.transform().setLocalScale(vec3(4));
+    EXPECT_EQ(below(1.5f, -2), "") << "its old parent no longer scales it";
+    a.transform().setLocalScale(vec3(4));
+    EXPECT_EQ(below(1.5f, -2), "Coin");
 }
 
 TEST_P(ColliderMoves, AMovedTransformDestroyedBeforeTheStepIsForgotten) {
